When an end-to-end test fails, its evidence is usually gone: the program's output and the pages live in temporary folders that are removed with the test, and a failed render check says only false. I want to set the environment variable ZAV_TEST_KEEP to a folder and find there, sorted by test and in order, each program run with its command, status and streams, each page file that the helpers read, and what Ghostscript said. A relative name should start at the project folder. A later run of a test replaces its earlier files. Without the variable, nothing changes.

These helpers hand a test very little of what they saw. `run_program` returns a status and two strings, and by its own opening comment the streams sit in a scratch folder that belongs to the call. That folder is a `TempDir`, which is removed with all that is in it. `renders` is narrower still: it collects Ghostscript's words in `said`, then returns `status == 0 && said.empty()`, so a warning and a crash both reach the test as false.

The tests make this worse by the way they compare. Many check `page_without_date` of two files with `EXPECT_TRUE(... == ...)`, which prints no page text on failure, and the pages usually lie in the fixture's temporary folder. To see why two pages differ, somebody has to repeat the call by hand with the right options. Keeping copies on request solves this for the runs and pages that pass through these helpers, without touching a single test.

I put the copying here and not in `TempDir`. Leaving temporary folders undeleted would be shorter, but it would leave a heap of folders that don't say which test they belong to, and a page that is overwritten during a test would survive only in its last state. The helpers know the moment at which a file is examined, so a copy taken there is the content that the check is about. An extra parameter on each helper would also work, but then somebody would have to alter a test before being able to look at its files. An environment variable fits the existing habit, since ZAV_TEST_DATA already steers the tests that way.

Each call of a helper becomes a step with its own numbered folder, below a folder for the running test. GoogleTest supplies the suite and test name through `current_test_info()`, and `case_name` turns the slashes of parametrised names into underscores, so the result is a single folder name. Separate folders per test also mean that two test processes running different tests side by side don't write over each other. Two names that differ only in punctuation would share a folder, which I accept as very unlikely. If a helper is called while no test is running, there is no name to file it under, and nothing is kept.

The relative name needs care. The `TempDirTest` fixture runs its tests inside an empty temporary directory, so a value such as `kept`, taken against the current directory, would land in exactly the folder that is about to disappear. I therefore join it to `source_dir()`, which is absolute. The path operator `/` lets an absolute right-hand side win, so `/tmp/kept` still means what it says. An empty value counts as unset.

Take ZAV_TEST_KEEP=kept, a project in `/src/zav`, and a test `PageTest.Frame` that runs the program once and then reads `x.ps`. Today both leave no copy behind. With the new code, `/src/zav/kept/PageTest_Frame/01_run` holds `command`, `status`, `in`, `out` and `err`, and `02_page` beside it holds `x.ps`. If the same test then calls `renders` on a page that draws a warning while Ghostscript exits with 0, the function returns false both before and after. Now, however, `03_render` holds the page, the status 0 and the warning itself in `gs.txt`.

Old files must not mix with new ones. If an earlier run of a test made five steps and the next makes three, steps four and five would look current. So the first step of a test clears that test's folder and starts counting at one. Only the subfolder with the test's name is cleared, not the folder that the variable names. When one test is repeated with no other keeping test in between, the count simply continues, which keeps all the repetitions.

Some files may be missing. If the stage-setting command before the program fails, the output files are probably never created, and a test may read a page that was never written. The copy is therefore made only for a regular file, and the step folder stays without it, which is itself a useful sign. Real trouble, such as a folder that can't be written, should not pass in silence: the filesystem calls throw, and a text that can't be written fails an expectation. Somebody who asked for the files then learns that they are not there.

With the variable unset, `next_step` returns an empty path before it touches the disk, and both keeping functions return at once on an empty path. The results of the helpers don't depend on the copies, so their return values stay as they are. In an expression that compares two pages, the compiler may evaluate either side first, so the step numbers of those two can be swapped; the file names still tell them apart.

A test of this should set the variable to a folder of its own with `EnvSetting`, run the program once and read a page, then look for the numbered folders and compare the kept page with the source. It should also cover a relative name from inside a temporary directory, a page that doesn't exist, and the unset variable, where no folder may appear. The existing end-to-end tests already pin down the results of the helpers themselves.

@@ -4,18 +4,61 @@
  * the program runs in, and turns the shell's wait status into one number. read_page scans a page
  * one line at a time with a single current path, which each stroke or fill copies. segments_of
  * then cuts the stroked paths into two-point pieces.
+ *
+ * If the environment variable ZAV_TEST_KEEP names a folder, copies of what the helpers ran and
+ * read stay there after the test: a folder for each test, and in it a numbered one for each step.
  */
 #include "e2e/program.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "support/support.h"
 
 namespace zav::test {
+
+namespace {
+
+// Makes the folder for the next step of the running test, such as "PageTest_Frame/02_page" below
+// the folder that ZAV_TEST_KEEP names. Empty if nothing is to be kept.
+std::filesystem::path next_step(const std::string& what) {
+    static std::string current;
+    static int step = 0;
+    const char* root = std::getenv("ZAV_TEST_KEEP");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info) return {};
+    const std::string test = case_name(std::string(info->test_suite_name()) + "." + info->name());
+    // Tests may run inside a temporary folder, so a relative name starts at the project's.
+    const std::filesystem::path folder = std::filesystem::path(source_dir()) / root / test;
+    // The first step of a test clears what an earlier run of it left.
+    if (test != current) {
+        std::filesystem::remove_all(folder);
+        current = test;
+        step = 0;
+    }
+    step++;
+    const std::filesystem::path made = folder / ((step < 10 ? "0" : "") + std::to_string(step) + "_" + what);
+    std::filesystem::create_directories(made);
+    return made;
+}
+
+// Copies a file to the folder of a step. A file that was never written is left out.
+void keep_file(const std::filesystem::path& step, const std::string& file) {
+    if (step.empty() || !std::filesystem::is_regular_file(file)) return;
+    std::filesystem::copy_file(file, step / std::filesystem::path(file).filename());
+}
+
+// Writes a text to the folder of a step.
+void keep_text(const std::filesystem::path& step, const std::string& name, const std::string& text) {
+    if (step.empty()) return;
+    EXPECT_TRUE(write_file((step / name).string(), text)) << "cannot keep " << name << " in " << step;
+}
+
+}  // namespace
 
 Outcome run_program(const std::string& folder, const std::string& options, const std::string& input,
                     const std::string& before) {
@@ -33,10 +76,15 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     run.out = read_file(out);
     run.err = read_file(err);
+    const std::filesystem::path step = next_step("run");
+    keep_text(step, "command", command + "\n");
+    keep_text(step, "status", std::to_string(run.status) + "\n");
+    for (const std::string& file : {in, out, err}) keep_file(step, file);
     return run;
 }
 
 Page read_page(const std::string& file) {
+    keep_file(next_step("page"), file);
     Page page;
     PagePath path;
     bool in_text = false;
@@ -76,6 +124,7 @@
 }
 
 std::string page_without_date(const std::string& file) {
+    keep_file(next_step("page"), file);
     std::ifstream in(file);
     std::string text;
     std::string line;
@@ -89,6 +138,10 @@
     int status = 0;
     const std::string said =
         run_command("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + file + "' 2>&1", &status);
+    const std::filesystem::path step = next_step("render");
+    keep_file(step, file);
+    keep_text(step, "status", std::to_string(status) + "\n");
+    keep_text(step, "gs.txt", said);
     // Standard error is joined to the output, so a warning fails the check just as a nonzero
     // status does.
     return status == 0 && said.empty();
